Removing a feature code, removing a central's codes and resetting to the defaults each answer a view with a bare success. The view cannot tell whether anything was actually taken out, and it has nothing to hand back if the user regrets the action.

When one of these actions succeeds, its result should carry as its value the codes that it took out of the list, in list order, and an empty list when there were none. For a reset, these are the general codes that differ from the built-in ones. A view could then report what went, or offer to save it again.

The three actions `remove`, `removeCentral` and `resetToDefaults` all finish through `written`, which awaits the notifier's task and then returns a default `ActionResult{}`. That result has `ok` true and an invalid `value`, whatever happened to the list. A removal that matched nothing and a removal that dropped a carefully typed code look identical to the view. `ActionResult` already has a `value` meant for what an action produces, so the shape of the answer does not need to change, only what fills it.

The useful content is the codes themselves rather than a count. `save` accepts a `FeatureCode` gadget as it is, so a view that receives the removed codes can pass each one back without rebuilding it. A count would answer "did anything go?" but would leave undo to the view, which would have to copy rows before every call. The size of the list gives the count anyway.

The notifier's operations are `QCoro::Task<void>`, so they cannot report what they dropped, and I want to keep the notifier as it is. The face can work it out from `state()`, using the same rules that the notifier documents. I put the loop in one small template, `leaving`, which takes the list and a predicate, and `written` gets the resulting `QVariantList` as a second parameter. Because that parameter is taken by value, the coroutine's frame keeps it alive across the `co_await`, just as it does for the task.

Timing matters here. The notifier's change applies to the list at once and only the write waits, so by the time the task is returned the codes are probably gone from `state()`. The list therefore has to be gathered before the notifier is called. I use a named local for it instead of nesting both calls in the arguments of `written`, because C++ does not fix the order in which arguments are evaluated.

The predicates differ per action. `remove` matches the id and the optional central from `centralOf`, so an empty central id selects the general code only. `removeCentral` compares with the text it was given and does not go through `centralOf`: there an empty text would become no central and would match every general code, which the notifier is not asked to remove. For the reset, per-central entries survive, and a general code equal to a built-in one is back in the list afterwards. What is lost is each general code that `builtInFeatureCodes()` does not contain, whether the user added it or altered it.

Take a list holding a general code "x", and another "x" for central "c1". Today `remove("x", "c1")` gives `ok` true and an invalid `value`; with the new lines `value` is a list with the "c1" code alone. `remove("x", "")` gives a list with the general code. `remove("y", "c1")` matches nothing, so it still gives `ok` true, now with an empty list. A reset of that same list gives the general "x", provided it is not identical to a built-in code, and leaves the "c1" entry out.

There are limits to what saving the codes again restores. `save` appends a code whose id and central are no longer present, so an undone removal comes back at the end of the list and not in its old position. A reset also brings back built-in codes that the user had deleted, and the returned list does not describe those, since it holds what left and not what arrived. In JavaScript an empty array is truthy, so a view should test `result.value.length`. Whether any view tests `value` for truth after these actions still has to be checked.

A test should pin down the value of each action: the matching central only, the general code for an empty central id, list order for `removeCentral` with several entries, and an empty list when nothing matches. For the reset it should cover an altered built-in code, an added general code and a per-central entry that must not appear. Passing a returned code to `save` and finding it in the notifier's state again would cover the purpose. The answer for a missing notifier still comes from `failedAction` and stays a failure.

@@ -2,7 +2,8 @@
  * Shows a notifier's feature codes to QML and turns what views hand back into calls on that
  * notifier. A change of its state runs _refresh, which reloads the row model and then emits
  * stateChanged; resolved and usable skip the row model and work from the notifier's current state.
- * Edits go the other way and end in an ActionResult, failures included. The notifier is held
+ * Edits go the other way and end in an ActionResult, failures included; the value of a removal or
+ * a reset is the list of the codes it took out, which save accepts again. The notifier is held
  * through a QPointer, so the methods that need it test it first and answer with an empty list or a
  * failed action once it is gone.
  */
@@ -25,12 +26,26 @@
 
 const QString goneText = QStringLiteral("Los códigos de servicio ya no están disponibles");
 
-/// A change that cannot fail, as an action result once it is written.
-QCoro::Task<QVariant> written(QCoro::Task<void> task)
-{
-    // The task came in by value, so this coroutine's frame owns it until it has finished.
+/// The codes that a change is about to take out of the list (those `leaves` is true for), in
+/// list order. To be asked before the change is started: the notifier's list changes at once.
+template <typename Leaves>
+QVariantList leaving(const QList<FeatureCode> &codes, Leaves leaves)
+{
+    QVariantList list;
+    for (const FeatureCode &code : codes) {
+        if (leaves(code))
+            list.append(QVariant::fromValue(code));
+    }
+    return list;
+}
+
+/// A change that cannot fail, as an action result once it is written; its value is the list of
+/// the codes that the change took out.
+QCoro::Task<QVariant> written(QCoro::Task<void> task, QVariantList removed)
+{
+    // Both came in by value, so this coroutine's frame owns them until it has finished.
     co_await task;
-    co_return QVariant::fromValue(ActionResult{});
+    co_return QVariant::fromValue(ActionResult::done(QString(), std::move(removed)));
 }
 
 /// The code a view hands over: the gadget itself, or its stored form read strictly.
@@ -151,21 +166,35 @@
 {
     if (!_notifier)
         return failedAction(goneText);
-    return written(_notifier->remove(id, centralOf(centralId)));
+    const std::optional<QString> central = centralOf(centralId);
+    const QVariantList removed =
+        leaving(_notifier->state(), [&id, &central](const FeatureCode &code) {
+            return code.id() == id && code.centralId() == central;
+        });
+    return written(_notifier->remove(id, central), removed);
 }
 
 QCoro::QmlTask FeatureCodesQml::removeCentral(const QString &centralId)
 {
     if (!_notifier)
         return failedAction(goneText);
-    return written(_notifier->removeCentral(centralId));
+    // Compared as given: through centralOf, "" would stand for the general codes.
+    const QVariantList removed =
+        leaving(_notifier->state(), [&centralId](const FeatureCode &code) {
+            return code.centralId() == centralId;
+        });
+    return written(_notifier->removeCentral(centralId), removed);
 }
 
 QCoro::QmlTask FeatureCodesQml::resetToDefaults()
 {
     if (!_notifier)
         return failedAction(goneText);
-    return written(_notifier->resetToDefaults());
+    // Per-central codes stay, and a general code equal to a built-in one is there again.
+    const QVariantList removed = leaving(_notifier->state(), [](const FeatureCode &code) {
+        return !code.centralId() && !builtInFeatureCodes().contains(code);
+    });
+    return written(_notifier->resetToDefaults(), removed);
 }
 
 } // namespace vintor
